The combo box ignores whether its list rows are hidden or disabled. Pressing Home or End on the closed box can select the first or last row even when that row is hidden or disabled. The drop-down also counts hidden rows when it is pushed up to the bottom of the screen, so a list with few visible rows can open too tall, with empty space in it.

Home and End should select the nearest row from their end that is visible and enabled. If a non-empty list has no such row, the selection should stay unchanged. The minimum drop-down height should depend on visible rows.

The rows of the owned list box are `ListBoxItem` objects, and each carries a `visible` and an `enabled` flag. The combo box reads neither flag in the two places where they matter: the Home and End branches of `OnKeyDown`, and the minimum height computed in `PlaceDropDown`. Both work from `items.count` or from a fixed index, so they treat every row as one the user can see and pick.

For the keys, End calls `SetSelectedIndex(listBox->items.count - 1)`, and Home writes `selectedIndex = 0` and copies the label of `items[0]`. Take three rows, "North", "South" and "West", with "West" disabled. End gives index 2 today, so the box takes a choice that the open list probably refuses, since the list box has its own notion of a disabled row. With the new lines the search starts at index 2, passes over it and selects index 1, "South". If "North" is hidden, Home gives index 0 today and index 1 afterwards.

This matters because nothing corrects the choice later. The comment above `OnKeyDown` says that Home and End raise no command, so a screen is not told about the selection and cannot reject it. A screen that reads `GetSelectedIndex` when the user confirms then gets a row that was hidden or disabled on purpose.

For the height, `fewest` is the smaller of `items.count` and `kMinimumRows`, multiplied by the row step `item`. Suppose the screen is 800 high, the box ends at 790, the step is 40, the border is 1 and the top and bottom paddings are 2. The list holds ten rows, of which two are visible. If its preferred height covers just the visible rows, as I expect, it is 86, and the shrinking leaves 6. Today `fewest` is 160, so `h` becomes 166 and the list starts at 635, with room for four rows but only two to show. Counting visible rows makes `fewest` 80, so `h` is 86 and `listTop` is 715.

I considered putting the check into `SetSelectedIndex`, because End already goes through it. That would be wrong for the other callers. Screens restore a stored choice through this function, and such a choice may point at a row that is disabled at the moment. If the function refused it, the box would show a stale or empty value without any sign. The function therefore keeps its range test as the only condition, and I state in its comment that hidden and disabled rows are accepted. Just the two keys get the stricter rule.

The search is a small file-local helper that takes a start index and a step of 1 or -1. Home and End differ in those two values alone, so one loop serves both and they cannot drift apart in what they accept. The loop condition checks both bounds, so an empty list, where End starts at -1, ends at once with -1. The list box has an `IsSelectable` of its own, but it is private, and opening it up would mean changing another class for the sake of two keys.

The result -1 needs care, because it has two causes. On an empty list, End passes -1 to `SetSelectedIndex` today, which clears the value, and I keep that. On a non-empty list -1 now means that no row is both visible and enabled. Clearing the value there would discard a choice that the screen made, so End leaves the selection alone. Home does the same, and its existing test for a non-empty list stays in the branch condition.

In those cases the key still counts as taken, and `suppresses` is still set to true, as it is today whenever End is pressed or Home meets a non-empty list. Passing the key on when no row qualifies would make its effect depend on the state of the rows, and some other element might then react to it. Doing nothing is easier to predict.

Home now goes through `SetSelectedIndex` instead of writing the index and `value` itself. Its declaration promises the selection together with the label, so a plain list with all rows visible and enabled gets the same result as before. It also leaves a single way for both keys to change the selection.

For the height I count visible rows and stop at `kMinimumRows`, since a larger number would not change the answer. `GetVisibleItemCount` on the list box looks tempting, but its name leaves open whether it means rows that are not hidden or rows that fit in the view, and at this point the list has only just been given its bounds. A loop over the flag is unambiguous, and it reads just a few rows of a long list in the usual case. Disabled rows still count, because they are drawn and take up height. The limit inside the helper replaces the call to `std::min`, so `<algorithm>` should no longer be needed; it still has to be checked that nothing else here uses it.

The worked example in `PlaceDropDown` stays true: ten visible rows still give 160 for `fewest`, 166 for `h` and a top of 635. Only the sentence about lists with fewer than four items becomes inaccurate, so it now speaks of visible rows. The comments above `PlaceDropDown` and `OnKeyDown` need the same adjustment.

Tests should pin End with a disabled last row, Home with a hidden first row, and both keys on a list where no row qualifies, checking that index and value stay as they were. A further test should confirm that End on an empty list still clears the value. For the height, the case of two visible rows among ten near the bottom of the screen should give 86 and 715, next to a case with all ten visible that still gives 166 and 635.

@@ -6,8 +6,6 @@
  * back, closes the popups and then raises the combo box's own command.
  */
 #include "uiengine/widgets/ComboBox.h"
-
-#include <algorithm>
 
 #include "platform/engine/DibIG.h"
 #include "platform/engine/FicheroKDX.h"
@@ -31,8 +29,28 @@
 
 // The list box's command: a tap on its selected row, or Enter/Space on it.
 const char kListChosen[] = "selectedIndexChanged";
-// Rows a dropped-down list keeps at least when it is pushed up to the screen's bottom.
+// Visible rows a dropped-down list keeps at least when it is pushed up to the screen's bottom,
+// provided it has that many.
 constexpr int kMinimumRows = 4;
+
+// The first row from `start` on that is both visible and enabled, going up the list with a step
+// of -1 and down it with 1. The result is -1 when there is none, as in an empty list.
+int FindChoosableRow(TPDAUIEngineElementListBox& list, int start, int step) {
+  for (int i = start; i >= 0 && i < list.items.count; i += step) {
+    if (list.items[i].visible && list.items[i].enabled) return i;
+  }
+  return -1;
+}
+
+// Counts the rows that are not hidden and stops at `enough`, so a long list is not read to its
+// end. Disabled rows count, since they are drawn like the others.
+int CountVisibleRows(TPDAUIEngineElementListBox& list, int enough) {
+  int found = 0;
+  for (int i = 0; i < list.items.count && found < enough; ++i) {
+    if (list.items[i].visible) ++found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -166,7 +184,8 @@
 
 // With 3 items it accepts -1 to 2 and ignores anything else without a sign. -1 empties the value.
 // It neither repaints nor raises a command; that is left to the caller, as OnKeyDown does with
-// Invalidate.
+// Invalidate. Hidden and disabled rows are accepted as well, because a screen may restore a choice
+// that the user could not make at the moment; OnKeyDown passes over such rows itself.
 void TPDAUIEngineElementComboBox::SetSelectedIndex(int index) {
   if (index >= listBox->items.count || index < -1) return;
   listBox->selectedIndex = index;
@@ -228,7 +247,8 @@
 }
 
 // Right under the combo box; a list too tall for the room below loses whole rows, and
-// with too few rows left it is shown with up to four rows ending at the screen's bottom.
+// with too few rows left it is shown with room for up to four of its visible rows, ending at the
+// screen's bottom.
 void TPDAUIEngineElementComboBox::PlaceDropDown() {
   TPDAUIEngineElementListBox& list = *listBox;
   TRectIG r = GetScreenRectScrolled();
@@ -249,8 +269,9 @@
   // Say the screen is 800 high, the box ends at 700 and ten rows of 40 with border 1 and paddings
   // 2 make h = 406. The loop takes off eight rows, leaving 86. Four rows need 160, so h becomes
   // 160 + 2 + 4 = 166 and the list starts at 800 - 166 + 1 = 635, covering the combo box. A list
-  // of fewer than four items only asks for the rows it has.
-  int fewest = std::min(list.items.count, kMinimumRows) * item;
+  // with fewer than four visible rows only asks for those: with two of ten rows visible it needs
+  // 80, and hidden rows leave no empty space below them.
+  int fewest = CountVisibleRows(list, kMinimumRows) * item;
   if (h < fewest) {
     h = fewest + 2 * list.border[StateNormal].width + list.padding.bottom + list.padding.top;
     listTop = screenHeight - h + 1;
@@ -301,7 +322,8 @@
     TPDAUIEngineElement::OnMouseWheel(x, y, delta);
 }
 
-// Home and End choose silently: no command is raised.
+// Home and End choose silently: no command is raised. As no screen hears of the choice, they take
+// only a row that is visible and enabled.
 void TPDAUIEngineElementComboBox::OnKeyDown(int key, bool* handled, bool* suppress) {
   bool taken = true;
   bool suppresses = false;
@@ -312,13 +334,16 @@
   } else if (key == kKeyEnter || key == kKeySpace || (key == kKeyEscape && ListIsOpen())) {
     pressed = true;
   } else if (key == kKeyEnd) {
-    // On an empty list this passes -1, which clears the value. Home reads the first item directly,
-    // hence its test for a non-empty list.
-    SetSelectedIndex(listBox->items.count - 1);
+    // On an empty list this passes -1, which clears the value. When there are rows but none can be
+    // chosen, the selection stays as it is and the key still counts as taken.
+    int last = FindChoosableRow(*listBox, listBox->items.count - 1, -1);
+    if (last != -1 || listBox->items.count == 0) SetSelectedIndex(last);
     suppresses = true;
   } else if (key == kKeyHome && listBox->items.count > 0) {
-    listBox->selectedIndex = 0;
-    value = listBox->items[0].label;
+    // Home leaves an empty list to the base class, so -1 here always means that no row can be
+    // chosen.
+    int first = FindChoosableRow(*listBox, 0, 1);
+    if (first != -1) SetSelectedIndex(first);
     suppresses = true;
   } else {
     taken = false;
